Envelope files pile up in the envelope folder without limit when a device stays offline, because each log entry adds one and the write path takes none away. Let an application bound the backlog through two numeric settings in the analytics config: `lfMaxEnvelopeFiles` for the number of waiting files and `lfMaxEnvelopeBytes` for their total size. After a write that goes over a limit, the oldest files go first and the newest envelope always stays. While an upload job is running, nothing is dropped. With neither setting present, or with values below 1, behaviour stays as it is today.

`writeEnvelopeFile` builds the envelope bytes, picks a free file name from the clock in milliseconds, saves the file, sets `kActivateMsgKey` on success and raises the serial number. Apart from the check that the name is free, nothing in that sequence looks at what already waits in the folder. The context installs this function as its default envelope writer, so log entries normally end up here. If uploads do not succeed for a long time, the folder grows by one file per entry, and the application has no way to say how much is too much.

What I want is an optional bound, and two measures are useful. A count is easy to reason about, while a byte total is what matters on a small disk. Both belong in `LFAnalyticsConfig`, because this code already keeps its serial number, signature and activation flag there under `lf` keys. The names `lfMaxEnvelopeFiles` and `lfMaxEnvelopeBytes` follow that pattern, and the class interface does not have to change.

I considered refusing new envelopes once the folder is full. That would keep the oldest data and lose the most recent, and `writeEnvelopeFile` would return false, which its caller probably treats as a failed write. Dropping the oldest files keeps the return value honest: true still means that the envelope just built was written and is still in the folder when the trimming ends.

I also considered trimming before the save, to make room first. If the save then failed, waiting data would have been thrown away for nothing. So the trimming comes last, after the serial number has risen. It runs whether or not the save succeeded, because a failed save may mean a full disk, and that is a good moment to apply a limit that was lowered recently.

Reading a limit needs some care, because `numberWithKey` returns an optional double. A missing value becomes 0, and anything that is not at least 1 means no limit. I write the test as `!(stored >= 1)` so that NaN also counts as no limit. A value too large for `qint64` becomes `kNoLimit` instead of going through an undefined conversion. Fractions are cut, so 2.9 means 2.

To choose what to keep, I walk from the newest file to the oldest and stop at the first one that does not fit. Everything older than that point goes. I could skip one large file and keep smaller, older ones behind it, but that would leave holes in the middle of the backlog. Keeping an unbroken run of the most recent files is easier to explain and to test.

Take `lfMaxEnvelopeFiles` set to 3, with files named for 1000, 2000 and 3000 waiting, and a new envelope written at 4000. Under the present lines the folder ends with four files. Under the new lines the walk keeps 4000, 3000 and 2000, then finds that three files are already kept, so the file for 1000 is removed. With the setting absent, all four remain, as today.

Now take `lfMaxEnvelopeBytes` set to 1000, with three waiting files of 400 bytes each and a new one of 500. Today the folder ends with 1700 bytes. With the limit, the new file uses 500 and the next newest brings the total to 900. The third would need 400 bytes where only 100 are left, so the two oldest files are removed. A total of exactly 1000 would still be allowed, because the comparison is strict.

The newest file stays even when it alone exceeds the byte limit. Otherwise a small limit would delete each envelope right after it is written, while the function still returned true. In that case the older files all go, so the folder holds one file that is over the limit. I subtract the bytes already kept from the limit instead of adding sizes up to it, so an absent byte limit cannot overflow.

The clock can also move backwards. `envelopeFiles` orders files by the time in their names, so an envelope written after the clock was set back sorts before older ones and would look like the first to drop. I therefore move the name just written to the end of the list. With a file limit of 2, files for 5000 and 6000 waiting and a new one named for 2000, the files for 2000 and 6000 stay and the one for 5000 goes. This protection covers only the write that made the file; on later writes it takes its place by name again.

That means the name just written has to be known after the save. At present the name is generated once in the loop condition and again for the save, so I keep it in `fileName` and regenerate it from `++ms` when the file exists. The probing is the same: if the file for 1000 exists, 1001 is tried next. The helper also reduces each listed entry to its file name before comparing, so it works whether `envelopeFiles` returns bare names or paths.

Uploads are the main interaction to respect. A running job has probably listed the waiting files and may be posting the oldest one, which is exactly the file that trimming would take. So when `isJobRunning()` is true I leave the folder alone, and the next write outside a job catches up. It still has to be checked that the flag is normally clear when envelopes are generated, since otherwise the limits would take effect less often than intended. The long offline stretch that motivates this should not have a job running all the time.

Dropping an envelope loses its data for good, and the first one probably carries the activation message, so the limits have to stay off by default. Without a setting, the helper returns before it lists the folder, which also means existing applications pay only two config lookups per write. When files are removed, one line goes through `log`, which prints only when logging is on. A file that cannot be removed is not counted there and is tried again on a later write.

Tests should pin down the count example and the byte example, including a total that exactly meets the limit. They should also check that a limit of 0 or none at all keeps every file, that a single oversized envelope survives, and that the file just written survives a clock moved back with `LFManualClock`. One more case should set the job flag with `setJobRunning(true)`, see that nothing is dropped, clear the flag, and see the next write bring the folder within the limit.

@@ -4,7 +4,9 @@
  * of the device identity, mixed with the time. It fixes a signature on first use and keeps it in
  * the config, may AES-encrypt the entity with a key cut from that signature, and adds a checksum
  * over the header fields. The serial number lives in the config under a mutex; writeEnvelopeFile
- * raises it after each envelope it builds.
+ * raises it after each envelope it builds. Two optional settings, lfMaxEnvelopeFiles and
+ * lfMaxEnvelopeBytes, bound the files waiting in the folder: writeEnvelopeFile then removes the
+ * oldest ones that no longer fit, but never the newest, and none while an upload job is running.
  */
 #include "LFAnalyticsEnvelope.h"
 
@@ -22,17 +24,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kSerialNumKey = QStringLiteral("lfSerialNum");
 const QString kSignatureKey = QStringLiteral("lfSignature");
 const QString kActivateMsgKey = QStringLiteral("lfActivateMsg");
+// Set by the application to bound the waiting envelope files; absent means no bound.
+const QString kMaxFilesKey = QStringLiteral("lfMaxEnvelopeFiles");
+const QString kMaxBytesKey = QStringLiteral("lfMaxEnvelopeBytes");
+
+// Stands for a limit that is not set; no real count or size goes beyond it.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How many envelope files may wait in the folder, and how many bytes they may take together.
+struct WaitingLimits
+{
+    qint64 files = kNoLimit;
+    qint64 bytes = kNoLimit;
+
+    bool isSet() const { return files != kNoLimit || bytes != kNoLimit; }
+};
 
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// One limit from the settings. A missing value or one below 1 is no limit; fractions are cut, so
+// 2.9 means 2.
+qint64 waitingLimit(const LFAnalyticsConfig &config, const QString &key)
+{
+    const double stored = config.numberWithKey(key).value_or(0);
+    // Written as a negation so that NaN is no limit either.
+    if (!(stored >= 1))
+        return kNoLimit;
+    // A value that qint64 cannot hold must not be converted.
+    return stored < double(kNoLimit) ? qint64(stored) : kNoLimit;
+}
+
+WaitingLimits waitingLimits(const LFAnalyticsConfig &config)
+{
+    return {waitingLimit(config, kMaxFilesKey), waitingLimit(config, kMaxBytesKey)};
+}
+
+// The names of the waiting envelope files, oldest first, with `written` last when it is there.
+QStringList waitingFileNames(const QDir &folder, const QString &written)
+{
+    QStringList names;
+    const QStringList files = LFAnalyticsUtility::envelopeFiles(folder.path());
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    // After the clock was set back, the file just written carries an earlier time than older
+    // files do; it still counts as the newest.
+    if (names.removeOne(written))
+        names.append(written);
+    return names;
+}
+
+// The index of the oldest file that may stay; the files before it no longer fit. With a limit of
+// 3 files and 4 names the result is 1.
+qsizetype firstKeptIndex(const QDir &folder, const QStringList &names, const WaitingLimits &limits)
+{
+    qsizetype first = names.size();
+    qint64 keptBytes = 0;
+    // Walks from the newest file back and stops at the first that does not fit, so the files kept
+    // are an unbroken run of the most recent ones.
+    while (first > 0) {
+        const qint64 size = QFileInfo(folder.filePath(names.at(first - 1))).size();
+        const qint64 keptFiles = names.size() - first;
+        // The newest file stays even when it alone is over the byte limit.
+        if (keptFiles > 0 && (keptFiles >= limits.files || size > limits.bytes - keptBytes))
+            break;
+        keptBytes += size;
+        --first;
+    }
+    return first;
+}
+
+// Removes the oldest waiting files that go beyond the limits; `written` names the newest file.
+void dropExcessFiles(const LFAnalyticsContext &context, const QDir &folder, const QString &written)
+{
+    const WaitingLimits limits = waitingLimits(context.config());
+    if (!limits.isSet())
+        return;
+    // A running job may be posting the very files that would go; a later write catches up.
+    if (context.internal().isJobRunning())
+        return;
+    const QStringList names = waitingFileNames(folder, written);
+    const qsizetype firstKept = firstKeptIndex(folder, names, limits);
+    int dropped = 0;
+    // A file that cannot be removed is tried again after a later write.
+    for (qsizetype i = 0; i < firstKept; ++i) {
+        if (LFAnalyticsUtility::removeFile(folder.filePath(names.at(i))))
+            ++dropped;
+    }
+    if (dropped > 0)
+        context.log(QStringLiteral("Dropped %1 waiting envelope file(s) over the limit").arg(dropped));
 }
 } // namespace
 
@@ -198,15 +289,18 @@
     const QDir folder(m_context.internal().envelopeDirectory());
     // Two envelopes within one millisecond still get names of their own, in order.
     qint64 ms = qint64(std::floor(m_context.now() * 1000));
+    QString fileName = LFAnalyticsUtility::generateEnvelopeFileNameWithTS(ms);
     // If a file named for ms 1000 exists, 1001 is tried next, and so on.
-    while (QFileInfo::exists(folder.filePath(LFAnalyticsUtility::generateEnvelopeFileNameWithTS(ms))))
-        ++ms;
-    const bool saved = LFAnalyticsUtility::saveData(
-        bytes, folder.filePath(LFAnalyticsUtility::generateEnvelopeFileNameWithTS(ms)));
+    while (QFileInfo::exists(folder.filePath(fileName)))
+        fileName = LFAnalyticsUtility::generateEnvelopeFileNameWithTS(++ms);
+    const bool saved = LFAnalyticsUtility::saveData(bytes, folder.filePath(fileName));
     // kActivateMsgKey is set only after a file is saved.
     if (saved)
         m_context.config().setConfigure(true, kActivateMsgKey);
     // The serial rises even when saving fails, so the next envelope always gets a new one.
     incrementSerialNum();
+    // Comes after the save, so that no waiting file is given up for one that is yet to be written.
+    // It also runs when saving failed: a full disk is when a lowered limit helps most.
+    dropExcessFiles(m_context, folder, fileName);
     return saved;
 }
